When a file type shifts by its list of tab positions, indentation past the last listed position behaves badly: a right shift adds a single blank, while a left shift drops everything back to that last position. Deeply indented lines should keep moving in regular steps there, continuing the spacing at the end of the list, in both directions. Types with an empty list should shift as they do today.

The two directions disagree once a line's blanks reach the end of the tab-position list. `BlanksToNextPosition` looks for the first position greater than `column` and returns 1 when there is none. `LeftStepAmount` looks for the last position below the number of leading blanks and removes everything beyond it, however far away it is. With positions 4 and 8, a line with 20 blanks gets one more on a right shift and has 21. A left shift then takes 13 and leaves 8. The comment on the left-step rule says that the undo of a right shift uses this same rule, so the mismatch affects more than a user who presses the opposite key.

The list itself suggests how to continue: repeat the distance between its last two positions. With a single position, the distance is measured from the line start, so a list holding only 4 goes on to 8 and 12. I prefer this to falling back to `kDefaultTabStop`, because a type that lists positions 4 apart should not suddenly move by 8. Making the left shift remove one blank past the end would also bring the directions closer, but deep indentation would then crawl along a column at a time.

Both directions need the same distance, so one helper computes it and each function applies it only past the last listed position. For 4 and 8 the distance is 4. A right shift from 20 blanks now adds 4 and gives 24, and a left shift from 24 removes 4 and gives 20 again. Starting from 8, two right shifts give 12 and 16 where they give 9 and 10 today, and two left shifts return to 8. Between listed positions the results do not change: 5 blanks still go right to 8 and left to 4.

Some lists give no usable distance. An empty list, a single position at 0, or two equal positions at the end yield 0, and then the present results stay: one blank to the right, and the present removal to the left. A negative position before the last one counts as the line start, in line with the existing check that ignores negative positions on the left. The left amount is still capped by `kMaxBlankAmount`, so a distance above 127 comes off in more than one left step; that cap already applies to widely spaced listed positions. A line whose blanks end between two positions still does not return to its old column after a right and a left step, because the left step goes to a position. From 9 blanks, right gives 12 and left gives 8.

Callers only compare the result of `ShiftRight` with 0, and the new step is always at least one blank, so that check keeps its meaning. Tests should pin positions 4 and 8 from 8, 9 and 20 blanks in both directions, including 8 going left to 4, since that is the boundary between the listed and the repeated positions. They should also cover a list with one position and an empty list, where each shift still moves by one blank.

@@ -27,6 +27,17 @@
 std::span<const int> TabPositionsOf(const CTextTypeRules* rules)
 {
     return rules != nullptr ? rules->TabPositions() : std::span<const int>{};
+}
+
+// The distance at which the tab positions go on past the last listed one: that between the last two,
+// or that of a single position from the line start. 0 when the list gives none.
+std::size_t IntervalPastLast(std::span<const int> positions)
+{
+    if (positions.empty())
+        return 0;
+    const int last = positions.back();
+    const int before = positions.size() > 1 ? std::max(positions[positions.size() - 2], 0) : 0;
+    return last > before ? static_cast<std::size_t>(last - before) : 0;
 }
 
 // What one left step removes from a line: kShiftAmountTab for a leading tab, else a count of blanks.
@@ -47,8 +58,13 @@
         } else {
             // Back to the previous tab position; to the line start when none lies before the blanks.
             const auto after = std::lower_bound(positions.begin(), positions.end(), static_cast<int>(n));
-            if (after != positions.begin() && *(after - 1) >= 0)
+            if (after != positions.begin() && *(after - 1) >= 0) {
                 n -= static_cast<std::size_t>(*(after - 1));
+                // Past the last listed position the step ends at the nearest repeated one.
+                const std::size_t interval = after == positions.end() ? IntervalPastLast(positions) : 0;
+                if (interval > 0)
+                    n = (n - 1) % interval + 1;
+            }
         }
     }
     return static_cast<std::uint8_t>(std::min(n, kMaxBlankAmount));
@@ -59,12 +75,18 @@
     return amount == kShiftAmountTab ? 1 : amount;
 }
 
-// Blanks from `column` to the next tab position after it; one when there is none.
+// Blanks from `column` to the next tab position after it, listed or repeated past the last listed one
+// (see IntervalPastLast); one when there is none.
 std::size_t BlanksToNextPosition(std::size_t column, const CTextTypeRules* rules)
 {
     const std::span<const int> positions = TabPositionsOf(rules);
     const auto next = std::upper_bound(positions.begin(), positions.end(), static_cast<int>(column));
-    return next == positions.end() ? 1 : static_cast<std::size_t>(*next) - column;
+    if (next != positions.end())
+        return static_cast<std::size_t>(*next) - column;
+    const std::size_t interval = IntervalPastLast(positions);
+    if (interval == 0)
+        return 1;
+    return interval - (column - static_cast<std::size_t>(positions.back())) % interval;
 }
 
 // Whether `table` names each of `count` lines first..first+count-1 exactly once.
